Several general command tests accept a shell that only prints the right words. The SoundFont and channel steps compare command output, but they do not ask the synthesizer which fonts, bank offsets and channel presets it holds. The `channels` listing is tested only when every channel is in its default state or has no preset. `sleep` would pass without waiting, and no test covers one command file successfully sourcing another. Please make these tests check the real effects, including a changed program that survives a reload and ordinary sourcing after a nesting failure. Keep the existing expectations.

The tests for the general commands are mostly lists of steps, and each step gives a line, the exact output and the result code. That pins the wording well, but wording is only half of what commands such as `load`, `unload`, `reload` and `sleep` are for. If a command reports success and leaves the synthesizer in a different state, these steps notice only when a later listing happens to print the difference. Such a listing is again the shell's own account.

The SoundFont lifecycle test shows this clearly. After the refused loads it runs `fonts` and expects "no SoundFont loaded (try load)". After `load {sf2} 0 100` it expects "loaded SoundFont has ID 2 and bankofs=100" and a listing with ID 2 above ID 1. If the shell printed the offset it parsed but passed something else on, the load answer alone would not reveal it. The `inst 2` line helps, but it too is text formatted by the shell.

The synthesizer's public interface already answers these questions directly. `mirel_synth_sfcount` gives the number of loaded fonts, `mirel_synth_get_sfont` returns them most recent first, `mirel_synth_get_sfont_by_id` finds one by ID, and `mirel_synth_get_bank_offset` returns the shift. I therefore ask the synthesizer at a few points in the sequence and keep every step where it is. Between those points the steps run in the same order against the same objects, so splitting a list into several `expect` calls changes nothing for the shell.

These checks belong in the `GeneralCommands` fixture, because the lifecycle test, the reset 0 test and the home directory test all need them. `expect_fonts` takes the IDs in the expected order. It checks the count first and then checks that each position holds the same font that a lookup by ID returns. The comparison with null matters there: without it, two failed lookups would compare equal and the check would pass for a font that does not exist.

Take the state after the second load as an example. Under the present lines the test accepts the text " 2  {sf2}" followed by " 1  {sf2}" and moves on to the `unload` errors. Under the new lines it also requires a count of 2, font 2 at position 0, font 1 at position 1, offset 0 for ID 1 and offset 100 for ID 2. The channels must still play font 1, because the second copy answers only banks 100 and 228, while the channels sit on banks 0 and 128.

The channel listing has a related weakness. `channel_listing` computes its sixteen lines from one fixed rule: channel 9 plays the drum kit on bank 128 and every other channel plays "sine preset" with preset 0. A `channels` command that printed preset 0 for everything would satisfy it. The test font also has "second preset" at program 5, so a channel with a non-zero program is easy to set up.

To describe such a state I turn the fixed rule into data. `reset_programs` returns one `ChannelProgram` per channel, and `channel_listing` formats whatever rows it receives, with the reset state as its default argument. Existing calls such as `channel_listing(true, 1)` still yield the same text, for instance "chan 9, sfont 1, bank 128, preset 0, drum kit". The alternative was to patch single lines of a finished string inside a test. I reject it because the same rows can also drive the comparison with `mirel_synth_get_program`, so the listing and the synthesizer are held to one description.

With that in place, a new test moves channel 3 to program 5 through the synthesizer. The short listing must then contain "chan 3, second preset", and the verbose one "chan 3, sfont 1, bank 0, preset 5, second preset". A reload follows, and the short listing and the synthesizer must both still show program 5. This is a stronger check than reloading with every channel at preset 0, because channels that merely fell back to their defaults would look correct there.

The same test then takes the preset away from channel 4. The listing must show "chan 4, no preset" among fifteen channels that do have one, and a note-on there must fail with -1 and no output, as it does in the reset 0 test. A null name marks such a channel in the rows. I ask only for the short listing here, because I know of nothing that settles what the verbose form prints for a channel without a preset, and a test should not guess it.

The reset 0 test gains the same direct questions. After `load {sf2} 0` all sixteen channels must have a null preset in the synthesizer, and after `load {sf2} 1` they must all play font 2. In the home directory test, the full path must also be the name under which the synthesizer finds font 1. This confirms that the expanded name is what was stored, and not only what `fonts` prints.

`sleep` is the plainest case of text without effect. The present steps expect `sleep 2` to print nothing and return 0, which is exactly what a command that returns at once would give. I time a `sleep 30` with `steady_clock` and require at least 25 milliseconds. The 5 milliseconds of slack cover rounding in the clock or the sleep call. I set no upper bound, since a loaded machine may wake the process late and that would make the test unreliable.

For command files, the self-sourcing test covers nesting that goes wrong, so I add nesting that goes right. An outer file sets the gain to 1, sources an inner file that sets it to 2.5, and then sets the polyphony to 30. The final values 2.5 and 30 show that the inner file ran and that the outer file continued afterwards. A second pair puts a refused `gain 9` in the inner file. The whole command must return -1, the refusal must appear once on standard output, and the later lines of both files must still take effect, leaving 0.25 and 40.

The self-sourcing test currently ends with `echo alive`, which shows that the shell still answers. It does not show that the shell can still source anything. If the nesting depth were not unwound after the refusal, every later `source` would be refused while `echo` carried on working. I therefore source a small file afterwards and expect 0 and a gain of 2. Just before that I check that the gain is 1, which shows that the loop file's first line ran.

I keep the exact nesting boundary out of this. The message says "more than 16 deep", but whether the first file counts as depth one is something I would have to confirm in the shell before pinning it. None of the existing expectations is loosened, and the only new dependency is the standard `<chrono>` header. What remains to confirm when the tests run is that `mirel_synth_get_program` reports the automatically selected font in the same way as the verbose listing, which its description strongly suggests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -171,21 +172,37 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What one channel is expected to play. A null name stands for a channel without a preset; its
+// numbers are then not compared, and only the short listing is asked for.
+struct ChannelProgram {
+    int bank;
+    int preset;
+    const char *name;
+};
+
 // The 16 channels' presets after a reset with the test SoundFont: channel 9 plays drums.
-std::string channel_listing(bool verbose, int sfont_id)
+std::vector<ChannelProgram> reset_programs()
+{
+    std::vector<ChannelProgram> programs(16, ChannelProgram{0, 0, "sine preset"});
+    programs[9] = ChannelProgram{128, 0, "drum kit"};
+    return programs;
+}
+
+// Expected "channels" output for these programs, all of them from the font sfont_id.
+std::string channel_listing(bool verbose, int sfont_id,
+                            const std::vector<ChannelProgram> &programs = reset_programs())
 {
     std::string text;
-    for (int chan = 0; chan < 16; chan++) {
-        const bool drums = chan == 9;
-        // A verbose line adds the font ID, bank and preset number. The drum channel is on bank
-        // 128, and every other channel is on bank 0 with preset 0. For example,
+    for (size_t chan = 0; chan < programs.size(); chan++) {
+        const ChannelProgram &program = programs[chan];
+        text += "chan " + std::to_string(chan);
+        // A verbose line adds the font ID, bank and preset number. For example,
         // channel_listing(true, 1) gives "chan 9, sfont 1, bank 128, preset 0, drum kit" for
         // channel 9.
         if (verbose)
-            text += "chan " + std::to_string(chan) + ", sfont " + std::to_string(sfont_id) + ", bank " +
-                    (drums ? "128" : "0") + ", preset 0, " + (drums ? "drum kit" : "sine preset") + "\n";
-        else
-            text += "chan " + std::to_string(chan) + ", " + (drums ? "drum kit" : "sine preset") + "\n";
+            text += ", sfont " + std::to_string(sfont_id) + ", bank " + std::to_string(program.bank) +
+                    ", preset " + std::to_string(program.preset);
+        text += std::string(", ") + (program.name != nullptr ? program.name : "no preset") + "\n";
     }
     return text;
 }
@@ -201,10 +218,42 @@
 }
 
 // Fixture for the general command tests. It is CommandTest plus a LogCapture member that is built
-// before each test body and destroyed after it.
+// before each test body and destroyed after it, and checks that ask the synthesizer itself what a
+// command left behind, so that a test need not trust the shell's own listings.
 class GeneralCommands : public CommandTest
 {
   protected:
+    // The synthesizer holds exactly the SoundFonts with these IDs, the newest first.
+    void expect_fonts(const std::vector<int> &ids)
+    {
+        ASSERT_EQ(mirel_synth_sfcount(synth), static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); i++) {
+            SCOPED_TRACE(ids[i]);
+            mirel_sfont_t *sfont = mirel_synth_get_sfont_by_id(synth, ids[i]);
+            EXPECT_NE(sfont, nullptr);
+            EXPECT_EQ(mirel_synth_get_sfont(synth, static_cast<int>(i)), sfont);
+        }
+    }
+
+    // Every channel plays its program from the font sfont_id, or has no preset if the name is null.
+    void expect_programs(int sfont_id, const std::vector<ChannelProgram> &programs = reset_programs())
+    {
+        for (size_t i = 0; i < programs.size(); i++) {
+            SCOPED_TRACE(i);
+            const int chan = static_cast<int>(i);
+            if (programs[i].name == nullptr) {
+                EXPECT_EQ(mirel_synth_get_channel_preset(synth, chan), nullptr);
+                continue;
+            }
+            EXPECT_NE(mirel_synth_get_channel_preset(synth, chan), nullptr);
+            int sfont = -1, bank = -1, preset = -1;
+            ASSERT_EQ(mirel_synth_get_program(synth, chan, &sfont, &bank, &preset), MIREL_OK);
+            EXPECT_EQ(sfont, sfont_id);
+            EXPECT_EQ(bank, programs[i].bank);
+            EXPECT_EQ(preset, programs[i].preset);
+        }
+    }
+
     mirel_test::LogCapture log;
 };
 
@@ -274,6 +323,14 @@
         {"sleep -5", "sleep: argument should be a number in ms.\n", -1},
         {"sleep 0", "", 0},
         {"sleep 2", "", 0},
+    });
+    // A sleep that returned at once would give the same answer, so the clock has to tell. There is
+    // no upper bound: a busy machine may wake the shell late.
+    const auto start = std::chrono::steady_clock::now();
+    expect({{"sleep 30", "", 0}});
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 25);
+    expect({
         {"voice_count", "voice_count: 0\n", 0},
         {"reset", "", 0},
     });
@@ -295,6 +352,10 @@
         {"load {sf2} 0 0",
          "load: only non-zero bank offsets are allowed, omit this parameter if zero was intended\n", -1},
         {"fonts", "no SoundFont loaded (try load)\n", 0},
+    });
+    // The refused loads left nothing behind in the synthesizer either.
+    expect_fonts({});
+    expect({
         {"load {sf2}", "loaded SoundFont has ID 1 and bankofs=0\n", 0},
         {"fonts", "ID  Name\n 1  {sf2}\n", 0},
         {"channels", channel_listing(false, 1), 0},
@@ -309,6 +370,14 @@
         {"load {sf2} 0 100", "loaded SoundFont has ID 2 and bankofs=100\n", 0},
         {"inst 2", "100-000 sine preset\n100-005 second preset\n228-000 drum kit\n", 0},
         {"fonts", "ID  Name\n 2  {sf2}\n 1  {sf2}\n", 0},
+    });
+    // Only the second copy is shifted, and it has no bank 0 or 128, so the channels stay on the
+    // first one.
+    expect_fonts({2, 1});
+    EXPECT_EQ(mirel_synth_get_bank_offset(synth, 1), 0);
+    EXPECT_EQ(mirel_synth_get_bank_offset(synth, 2), 100);
+    expect_programs(1);
+    expect({
         {"unload", "unload: too few arguments\n", -1},
         {"unload two", "unload: expected a number as argument\n", -1},
         {"unload 9", "failed to unload the SoundFont\n", -1},
@@ -321,8 +390,36 @@
         {"reload 1", "", 0},
         {"fonts", "ID  Name\n 1  {sf2}\n", 0},
         {"channels", channel_listing(false, 1), 0},
+    });
+    expect_fonts({1});
+    expect_programs(1);
+    expect({
         {"unload 1 0", "", 0},
         {"fonts", "no SoundFont loaded (try load)\n", 0},
+    });
+    expect_fonts({});
+}
+
+// The listing follows each channel's own program. Channel 3 moves to program 5 and must keep it
+// over a reload, and channel 4 then loses its preset while the other channels keep theirs.
+TEST_F(GeneralCommands, ChannelsListsTheProgramEachChannelReallyHas)
+{
+    std::vector<ChannelProgram> programs = reset_programs();
+    expect({{"load {sf2}", "loaded SoundFont has ID 1 and bankofs=0\n", 0}});
+    ASSERT_EQ(mirel_synth_program_change(synth, 3, 5), MIREL_OK);
+    programs[3] = ChannelProgram{0, 5, "second preset"};
+    expect({
+        {"channels", channel_listing(false, 1, programs), 0},
+        {"channels -verbose", channel_listing(true, 1, programs), 0},
+        {"reload 1", "", 0},
+        {"channels", channel_listing(false, 1, programs), 0},
+    });
+    expect_programs(1, programs);
+    ASSERT_EQ(mirel_synth_unset_program(synth, 4), MIREL_OK);
+    programs[4].name = nullptr;
+    expect({
+        {"channels", channel_listing(false, 1, programs), 0},
+        {"noteon 4 60 100", "", -1},
     });
 }
 
@@ -334,9 +431,15 @@
     expect({
         {"load {sf2} 0", "loaded SoundFont has ID 1 and bankofs=0\n", 0},
         {"channels", no_presets(), 0},
+    });
+    expect_programs(1, std::vector<ChannelProgram>(16, ChannelProgram{0, 0, nullptr}));
+    expect({
         {"noteon 0 60 100", "", -1},
         {"load {sf2} 1", "loaded SoundFont has ID 2 and bankofs=0\n", 0},
         {"channels", channel_listing(false, 2), 0},
+    });
+    expect_programs(2);
+    expect({
         {"noteon 0 60 100", "", 0},
         {"voice_count", "voice_count: 1\n", 0},
         {"reset", "", 0},
@@ -373,6 +476,9 @@
     EXPECT_EQ(loaded.output, "loaded SoundFont has ID 1 and bankofs=0\n");
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(fonts.output, "ID  Name\n 1  " + path + "\n");
+    // The synthesizer knows the font by the full path too.
+    expect_fonts({1});
+    EXPECT_EQ(mirel_synth_get_sfont_by_name(synth, path.c_str()), mirel_synth_get_sfont_by_id(synth, 1));
 }
 
 // interp takes methods 0 to 7. interpc takes channel 0 to 15 and method 0 to 7, and reports its
@@ -441,6 +547,28 @@
     EXPECT_FLOAT_EQ(mirel_synth_get_gain(synth), 3.0f);
 }
 
+// A command file may source another one. The outer file goes on after the inner one, whether that
+// succeeded or not, and a failure inside makes the outer file fail as well.
+TEST_F(GeneralCommands, ASourcedFileCanSourceAnotherAndReportsItsFailure)
+{
+    TempFile inner(bytes_of("gain 2.5\n"));
+    TempFile outer(bytes_of("gain 1\nsource " + inner.path() + "\nset synth.polyphony 30\n"));
+    expect({{"source " + outer.path(), "", 0}});
+    EXPECT_FLOAT_EQ(mirel_synth_get_gain(synth), 2.5f);
+    EXPECT_EQ(mirel_synth_get_polyphony(synth), 30);
+
+    TempFile failing_inner(bytes_of("gain 9\ngain 0.25\n"));
+    TempFile failing_outer(bytes_of("source " + failing_inner.path() + "\nset synth.polyphony 40\n"));
+    shell_test::redirect stdout_capture;
+    const auto result = run("source " + failing_outer.path());
+    const std::string answers = stdout_capture.text();
+    EXPECT_EQ(answers, "gain: value should be between '0' and '5'.\n");
+    EXPECT_EQ(result.result, -1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_FLOAT_EQ(mirel_synth_get_gain(synth), 0.25f);
+    EXPECT_EQ(mirel_synth_get_polyphony(synth), 40);
+}
+
 // The file's last line sources the file again through a symbolic link. The shell must stop at its
 // nesting limit of 16, print the error once on standard output, return -1 with empty command
 // output, and still answer the next command.
@@ -460,7 +588,14 @@
     EXPECT_EQ(answers, "source: command files nested more than 16 deep.\n");
     EXPECT_EQ(result.result, -1);
     EXPECT_EQ(result.output, "");
-    expect({{"echo alive", "alive\n", 0}});
+    EXPECT_FLOAT_EQ(mirel_synth_get_gain(synth), 1.0f);
+    // The refusal must not leave the nesting count raised, so an ordinary file still runs.
+    TempFile after(bytes_of("gain 2\n"));
+    expect({
+        {"echo alive", "alive\n", 0},
+        {"source " + after.path(), "", 0},
+    });
+    EXPECT_FLOAT_EQ(mirel_synth_get_gain(synth), 2.0f);
 }
 
 } // namespace
